The server account test stops once the cash report is read, so nothing shows that an account other than SYSDBA can undo a settlement. Have it also reopen the settled title and confirm that its movement is gone and the title is open again.

The opening comment describes the test's sequence: the workstation's account stores a bordero, settles one of its titles and reads the cash report. The body ends the same way, with the check that the extract has at least two rows, followed by `dialogs.verifyDone()`. Undoing a settlement is a different kind of work for the database. `ReabreTitulo` sets the title back to "N" and deletes the movements linked to it. If the role granted to CAIXA1 allowed inserts and updates on `MOVIMENTO` but no deletes, an operator could be left unable to correct a settlement, and nothing in this final part would reveal it.

I reopen the title after the report, because the settlement falls inside the report's period and reopening it earlier could change the rows that the report check relies on. I take the title from `ListaBaixados` instead of reusing the object from the open listing, since the operation expects the title in the state in which it was listed. I pass `false` for `porBaixa`, so that the listing goes by due date and the April period in `filtro` applies. A direct delete on `MOVIMENTO` would test only one right, whereas the program's own call covers whatever else reopening touches.

With one title settled, the listing must hold exactly one entry, with the same `CONTROLE` as the first open title. Its movement count is 1 before the reopening and 0 afterwards, and the open listing returns to 2 titles. The count of 1 matters, because without it a final 0 could simply mean that no movement was ever linked to the title. Today the sequence finishes with the title still settled and its movement still stored.

A refusal by the server arrives as `Falha`, so I turn its message into the test failure, which makes a missing right easy to identify. The opening comment has to mention the new step, and the comment beside `Clock::set` can no longer say that the report is read at the end.

@@ -1,7 +1,8 @@
 // A workstation working through a server account other than SYSDBA, as an office's IT person
 // sets it up: the creation tool makes the database on the server and grants the account the
 // program's role, writes the workstation's DATA.INI naming the account, and the program's own
-// connection then stores a bordero, settles one of its titles and reads the cash report.
+// connection then stores a bordero, settles one of its titles, reads the cash report and reopens
+// the settled title.
 #include "core/untDados.h"
 #include "kernel/Clock.h"
 #include "kernel/Sessao.h"
@@ -108,7 +109,7 @@
 void TestContasServidor::contaComOPapelDoPrograma()
 {
     // Two days after the titles fall due on 1 April, and inside the period of the cash report read
-    // at the end.
+    // after the settlement.
     Clock::set(QDateTime(QDate(2023, 4, 3), QTime(10, 0)));
     m_servidor.createUser(QStringLiteral("CAIXA1"), QStringLiteral("senha-do-caixa"));
     const QString banco = m_servidor.connectionString(m_servidor.dir() + QStringLiteral("/Bddados.gdb"));
@@ -217,6 +218,22 @@
         periodo.DataFinal = QDate(2023, 4, 30);
         const rpt::Report r = RelatorioCaixa::Prepara(db, periodo, false);
         QVERIFY(r.data(RelatorioCaixa::ConjuntoExtrato)->rowCount() >= 2);
+
+        // Reopening deletes the movement written by the settlement, so the account needs the right
+        // to delete as well. It comes after the report, whose period covers the settlement.
+        const QList<Titulo> baixados = ListaBaixados(db, filtro.Inicio, filtro.Fim, false);
+        QCOMPARE(baixados.size(), 1);
+        QCOMPARE(baixados.first().CONTROLE, abertos.first().CONTROLE);
+        const QString movimentos = QStringLiteral("select count(*) from MOVIMENTO where CONTROLE = :C");
+        const QVariantMap doTitulo{{QStringLiteral("C"), baixados.first().CONTROLE}};
+        QCOMPARE(db.scalar(movimentos, doTitulo).toInt(), 1);
+        try {
+            QVERIFY(ReabreTitulo(db, baixados.first()));
+        } catch (const Falha &f) {
+            QFAIL(qPrintable(f.mensagem()));
+        }
+        QCOMPARE(db.scalar(movimentos, doTitulo).toInt(), 0);
+        QCOMPARE(ListaTitulosAbertos(db, filtro).size(), 2);
         dialogs.verifyDone();
     }
     // Directory, environment variable and clock belong to the whole process. Leaving the temporary
